The colour helpers only understand flat, opaque colours. A widget whose window background is transparent, a gradient, a picture or no brush at all is taken for dark even when it sits on a light screen, so it gets light text on a light surface. Contrast ratios and the black-or-white choice for text on a fill also ignore alpha, so a faint black tint counts as solid black. Please judge such colours by what the user sees once the surface behind them shows through. Results for opaque, solid colours must stay as they are today.

The three functions involved, `contrastRatio`, `readableTextOn` and `isDark`, all work on the red, green and blue of a colour and never look at its alpha. That is correct for an opaque colour and wrong for a translucent one, because what reaches the eye is then a mix of the colour and the surface under it.

`isDark` has the most visible consequence. It takes the `Window` colour of the widget's palette and returns true when its lightness is below 128. `Qt::transparent` is black with alpha 0, so its lightness is 0 and the widget is called dark, whatever screen it sits on. A gradient brush has the same problem for another reason: it carries no colour of its own, so `palette.color` returns an invalid `QColor` whose lightness is also 0. Brushes made from a picture and brushes of style `Qt::NoBrush` normally report black. Since the `ColorConst` getters that take a widget pick their value through `isDark`, one wrong answer turns text, icons and lines to the wrong look together.

The cure is to find the colour that is really behind the widget. `windowSurface` starts with the widget's own `Window` brush and returns its colour at once when the brush is solid and opaque. Otherwise it asks the same question of the parent and lays the widget's brush over the answer. I could fall back straight to the application's palette for every see-through widget, which is shorter, but a transparent label inside a dark panel of a light application would then be called light. Walking up the parents gets that case right.

The walk must stop at a window. The parent of a dialog or a popup is its owner, not the surface it is painted on, and by default a window does not inherit the owner's palette either. So for a window the next step is the application's palette. If even that palette has no opaque solid colour, white is the final backdrop.

Palette inheritance needs care. A child widget normally inherits its parent's `Window` brush, so a half-transparent brush set on one panel appears again in each nested child, although it is one layer of paint. Blending it once per level would pull deeply nested widgets closer and closer to the brush's own colour. I therefore compare the brush with the one behind it, and when they are equal I use the surface behind unchanged. The cost is that two separate layers with an identical brush count as one, which I accept because inheritance is by far the more common reason for equal brushes.

`paintedOver` reduces a brush to one colour. A brush without paint leaves the backdrop, and I treat a picture the same way, because sampling its pixels would be expensive and the surface behind it is a sensible guess. For a gradient I take the plain mean of its stops, each laid over the backdrop first. The mean ignores the stops' positions, so a gradient with several stops crowded at one end is judged somewhat unevenly, but a dark-or-light decision does not need more precision than that.

As an example, take a gradient from 0xFFE3F2FD to 0xFFBBDEFB. Today the lightness is 0, so `isDark` returns true. With the mean, the surface is red 207, green 232, blue 252, whose lightness is about 229, so `isDark` returns false. A gradient from 0xFF0F2027 to 0xFF203A43 has the mean 23, 45, 53 with a lightness of about 38, and it stays dark as it should.

In `contrastRatio` the two parameters carry no order, and today swapping them gives the same number. I want to keep that wherever one colour is more opaque than the other, so the more opaque one is taken as lying beneath and the other is laid over it. The lower colour counts as opaque, because the function has no information about anything further down. Black with alpha 0xDE on white gives 21 today. Blended, it is a grey of 33 per channel, and the ratio is about 16.1, which is what a reader actually gets.

`readableTextOn` receives only a fill, so a translucent fill needs a backdrop from somewhere. The application's window surface is the natural choice, since the function takes no widget. Consider black with alpha 0x1F over a white window. Today it is measured as solid black and the answer is white text. The user sees a light grey of 224 per channel, on which white has a ratio of roughly 1.3 and black nearly 16, so the new answer is black. I keep the `>=` comparison, so a tie still goes to black.

Opaque input has to give exactly what it gives now. `laidOver` returns a colour with alpha 255 untouched, so no rounding enters the contrast ratio. `readableTextOn` does not consult the application's palette for an opaque fill, and `isDark` compares the same lightness with the same 128 for a solid opaque brush. The bay cell painter already handles a fill with alpha 0 itself before it asks for a text colour, so that case never reaches the new blending from there.

The test support code also measures with `contrastRatio`. One helper builds its colours with `QColor::fromRgb`, which makes them opaque, so its numbers cannot move. The other passes a reading's fore and back colours, which are probably opaque as well, but that still has to be checked when the tests run.

Tests should pin down a transparent child on a light parent and on a dark parent, a child that inherits a translucent brush through several levels, and a light and a dark gradient. They should also cover a picture brush, the two alpha examples above, and `contrastRatio` with its arguments swapped for one opaque and one translucent colour. A few opaque pairs with their present values would guard the promise that nothing else moves.

@@ -1,6 +1,8 @@
 #include "kit/look/color_const.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QGradient>
 #include <QPalette>
 #include <QWidget>
 
@@ -9,6 +11,64 @@
 
 namespace {
 
+// `color` as it is seen on an opaque `backdrop`; an opaque colour comes back as it is.
+QColor laidOver(const QColor& color, const QColor& backdrop)
+{
+    if (color.alpha() == 255)
+        return color;
+    const double cover = color.alphaF();
+    auto mix = [cover](int above, int beneath) { return qRound(above * cover + beneath * (1.0 - cover)); };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+        mix(color.blue(), backdrop.blue()));
+}
+
+// The one colour that stands for `brush` painted on `backdrop`: for a gradient the mean of its stops. No
+// brush leaves the backdrop, and so does a picture, which has no colour to go by.
+QColor paintedOver(const QBrush& brush, const QColor& backdrop)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
+        return backdrop;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return laidOver(brush.color(), backdrop);
+    const QGradientStops stops = gradient->stops();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QGradientStop& stop : stops) {
+        const QColor seen = laidOver(stop.second, backdrop);
+        red += seen.red();
+        green += seen.green();
+        blue += seen.blue();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The window brush of `widget` (nullptr: the application's).
+QBrush windowBrush(const QWidget* widget)
+{
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    return palette.brush(QPalette::Window);
+}
+
+// The colour seen behind the contents of `widget`: its own window brush, and where that is not a solid
+// opaque colour, what its parents and at last the application's palette let show through.
+QColor windowSurface(const QWidget* widget)
+{
+    const QBrush brush = windowBrush(widget);
+    if (brush.style() == Qt::SolidPattern && brush.isOpaque())
+        return brush.color();
+    if (!widget)
+        return paintedOver(brush, QColor(0xFFFFFFFF));
+    // A window does not lie on its owner, so the application's palette comes next.
+    const QWidget* behind = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QColor surface = windowSurface(behind);
+    // Children inherit the brush of their parent: the same brush again is the same layer, not a second one.
+    return brush == windowBrush(behind) ? surface : paintedOver(brush, surface);
+}
+
+// The luminance of an opaque colour, 0 to 1; lay a translucent one over its backdrop first.
 double relativeLuminance(const QColor& color)
 {
     auto linear = [](double channel) {
@@ -21,8 +81,12 @@
 
 double ColorConst::contrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
+    // The more opaque of the two lies beneath and counts as opaque; the other is measured as seen on it.
+    const bool firstBeneath = a.alpha() > b.alpha();
+    const QColor& beneath = firstBeneath ? a : b;
+    const QColor& above = firstBeneath ? b : a;
+    const double first = relativeLuminance(laidOver(above, beneath));
+    const double second = relativeLuminance(beneath);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
@@ -30,13 +94,14 @@
 {
     const QColor black(0xFF000000);
     const QColor white(0xFFFFFFFF);
-    return contrastRatio(fill, black) >= contrastRatio(fill, white) ? black : white;
+    // A translucent fill is judged as it looks on the application's window colour.
+    const QColor seen = fill.alpha() == 255 ? fill : laidOver(fill, windowSurface(nullptr));
+    return contrastRatio(seen, black) >= contrastRatio(seen, white) ? black : white;
 }
 
 bool ColorConst::isDark(const QWidget* context)
 {
-    const QPalette palette = context ? context->palette() : QApplication::palette();
-    return palette.color(QPalette::Window).lightness() < 128;
+    return windowSurface(context).lightness() < 128;
 }
 
 QColor ColorConst::of(ColorRole role, bool dark)
